When the storage read module cannot be loaded, the error carries just the dynamic loader's text. "No such file or directory" appears there both when the module's file is absent and when a library it depends on is absent, and the two need different repairs. The error should keep the loader's text and also tell the reader which of these two situations applies and what to do.

When `dlopen` returns null, `ThrowRefused` gets the path and whatever `TakeDlError` returns, with nothing added. With glibc, that text has the form of a file name, a colon and a system error. If the module is missing, the file name is the module's own path. If the module is present but one of its dependencies cannot be found, the file name is the dependency's. The rest of the sentence is the same in both cases, so someone who does not know the loader's conventions can easily reinstall the module when a dependency is what is missing, or the reverse.

I keep the loader's text first and unchanged, and append advice only where I can support it. A new helper, `DescribeLoadFailure`, takes the path and the text. It asks `std::filesystem::status` about the path, using the overload with an `error_code` so that a failed lookup does not throw a `filesystem_error` in place of the driver's own error. I prefer this to checking for the file before `dlopen`: the loader stays the only judge of whether the module loads, and the successful path does no extra work. I also avoid matching the phrase "No such file or directory", because it is the same in both cases and its wording belongs to the C library.

Take the path `/opt/d/libkevra_storage_read.so` with no file there. glibc's text is probably "/opt/d/libkevra_storage_read.so: cannot open shared object file: No such file or directory", and today that is the whole reason. With the change it continues with "; there is no file at this path: install the module that came with this driver." If the file exists but needs an absent `libfoo.so.1`, the text starts with `libfoo.so.1:` and does not contain the module's path. The reason then continues with "; the module itself is in place: check the libraries it needs."

Some failures keep the bare text. A truncated or foreign file at the path makes the loader name that path, so the second condition is false and nothing is appended. The same holds for a directory, or when `status` cannot examine the path, for example because a parent folder denies access: neither is a regular file. If the loader gives no reason, the fallback text contains no path either, so a regular file gets the advice about libraries. That is why the advice says to check them and does not claim that one is missing. `TakeDlError` runs before the helper's body, so the status call cannot disturb the loader's text.

The tests already pass various paths to `LoadStorageReadModuleFrom`. Any that compares the complete message for a missing file, and not just part of it, would need a look, though the loader's text remains intact as a prefix. New cases should pin down an absent path, which gets the install advice, and a regular file that is not a library, whose reason stays the loader's text alone. A module with an unresolvable dependency would cover the remaining branch, but it probably needs a small library built for the purpose.

@@ -7,7 +7,9 @@
 #include "Support/ProcessLocks.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -30,6 +32,27 @@
         {
             const char* text = ::dlerror();
             return (nullptr == text) ? std::string("the dynamic loader gave no reason") : std::string(text);
+        }
+
+        // The loader's text for a module that did not load, followed by what to do where the text
+        // leaves that open: it says "No such file or directory" both of a module that is not there
+        // and of a library that a module in its place needs.
+        std::string DescribeLoadFailure(const std::string& in_path, const std::string& in_loaderText)
+        {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(in_path, error);
+            if (std::filesystem::file_type::not_found == status.type())
+            {
+                return in_loaderText +
+                       "; there is no file at this path: install the module that came with this driver.";
+            }
+            // The loader names the file at fault: where that is not the module, it is a library the
+            // module needs.
+            if (std::filesystem::is_regular_file(status) && (std::string::npos == in_loaderText.find(in_path)))
+            {
+                return in_loaderText + "; the module itself is in place: check the libraries it needs.";
+            }
+            return in_loaderText;
         }
 
         // gRPC's lines, from whatever thread gRPC logs on, into the installed driver log; dropped
@@ -175,7 +198,7 @@
         void* handle = ::dlopen(in_path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
         if (nullptr == handle)
         {
-            ThrowRefused(in_path, TakeDlError());
+            ThrowRefused(in_path, DescribeLoadFailure(in_path, TakeDlError()));
         }
         const auto entry = reinterpret_cast<KStorageReadModuleEntry>(::dlsym(handle, STORAGE_READ_MODULE_ENTRY));
         if (nullptr == entry)
